The row geometry tests leave two parts of the class unchecked. Nothing asks for the height of a single row, including a row outside the list, and nothing exercises the walk over the rows on screen: which rows it reports, at what offset and height, and whether it stops when told to. The sample lists also never place a row exactly on the viewport's bottom edge, so an off-by-one there would pass unnoticed. Please cover row heights, the on-screen walk and a list of uneven rows that meets that edge exactly, keeping the existing checks as they are.

The query table drives its checks through the Query enum, and Ask turns each enumerator into one call on TRowGeometry. The enum lists FirstRowFitting, LastFullRowFrom, RowAt, RowY, MaxTopRow, PageStep and TopRowShowing. RowHeight is missing from it, although the class declares it as public and promises 0 for a row outside the list. ForEachRowOnScreen is missing as well, and it is the call that drawing code would most naturally rely on, so a wrong offset there would probably show up as misplaced rows.

The second gap lies in the sample data. The class comment says that a row is on screen when it is the top row or starts above the bottom edge, and that it is shown whole when it ends at or above that edge. Both rules turn on equality, so a test needs rows that start and end exactly on the edge. In kTall, with heights 10, 50, 10, 10 and a viewport of 30, row 1 starts at 10 and ends at 60 when row 0 is on top. Nothing touches 30 there.

Suppose the on-screen comparison accepted a row starting at the edge instead of strictly above it. From top 0 in kTall, row 2 starts at 60, so it stays off screen under either comparison and the answer does not change. A layout that discriminates has to be built on purpose, because a convenient round viewport does not guarantee one.

I therefore add kMixed, with heights 5, 20, 10, 15, 30, 5 and a viewport of 35. From top 0, the rows start at 0, 5, 25 and 35. Row 2 ends exactly at 35 and row 3 starts exactly at 35, so one layout covers both rules. The bottom of the list meets the edge too, since the last two rows add up to 30 plus 5.

The expected values follow from that arithmetic. LastFullRowFrom(0) is 2, because a row ending on the edge counts as whole, and PageStep(0) is therefore 3. RowAt(0, 34) is 2, while RowAt(0, 35) is -1, because row 3 starts on the edge and not above it. RowY agrees: row 2 is at 25 and row 3 gives -1. MaxTopRow is 4, whereas a strict comparison of the sum with the viewport would push it to 5.

The uneven heights also separate row counts from pixels. FirstRowFitting(3) is 2, because 15 plus 10 fits in 35 and another 20 does not. FirstRowFitting(2) is 0, because 10, 20 and 5 add up to exactly 35. PageStep is 3 from row 0 but 1 from row 3, where row 4 would end at 45. A calculation that assumed a constant height per row would have trouble satisfying all of these together.

RowHeight fits the existing table well, since it takes a row and returns an int. It needs an enumerator, a name for failure messages and a branch in Ask that passes arg as the row. With the extra enumerator the enum would become a very long line, so I lay it out one name per line. The cases ask for rows 0 and 4, and for rows -1 and 6 on either side of the list. GeometryOf reads heights with at(), so an implementation that forwarded an outside row to the height function would throw instead of quietly returning something.

ForEachRowOnScreen does not fit the table, because it reports through a visitor and not through a return value. I could squeeze it in by returning the number of visits, but that would lose the offsets and heights, which are the interesting part. A separate small table with its own expected type is clearer than widening Case with a field that most queries ignore.

For the expected value I choose a string such as "0@0+5 1@5+20 2@25+10", meaning row, offset and height. A vector of structs would need an equality operator and a printer to give readable failures, while a string comparison prints both sides in gtest without extra code. The string also fixes the order of the visits and shows an extra or repeated visit at once. The helper RowsOnScreen builds it with std::to_string.

Stopping early needs its own cases. The helper takes maxVisits and returns false on the visit that reaches that number, so the row on which the visitor says stop is still recorded and nothing after it should be. With kTens and a limit of 1, the result is the top row alone, and with a limit of 2 it is rows 0 and 1. For the full walks the limit is 100, which is far above the number of rows in any of these layouts, so the visitor never ends them.

The remaining walk cases cover the shapes where the definition matters. In kTall from top 1, the single row of height 50 is reported with its full height although the viewport is 30. I expect the row's own height here, not a clipped one, because the parameter is named height and clipping is not mentioned in the class comment. In kFlat the top row is reported even with no viewport height, and kEmpty must yield an empty string. I leave out a top row beyond a non-empty list, because the walk's description does not say what happens there.

What these tests should pin down is the documented contract, not the way it is implemented. Every expected value can be worked out by hand from the heights, the viewport and the two edge rules, so a failure points either at the geometry or at a deliberate change of the contract. The existing cases around the new ones keep their inputs and expectations, and the production class needs no change for this.

@@ -19,6 +19,8 @@
 const Layout kTall{"tall", {10, 50, 10, 10}, 30};
 // A viewport with no height still shows its top row.
 const Layout kFlat{"flat", {10, 10, 10}, 0};
+// Uneven rows: from row 0, row 2 ends on the bottom edge and row 3 starts there.
+const Layout kMixed{"mixed", {5, 20, 10, 15, 30, 5}, 35};
 const Layout kEmpty{"empty", {}, 100};
 
 TRowGeometry GeometryOf(const Layout& layout)
@@ -28,7 +30,31 @@
                         [heights](int row) { return heights->at(static_cast<std::size_t>(row)); });
 }
 
-enum class Query { FirstRowFitting, LastFullRowFrom, RowAt, RowY, MaxTopRow, PageStep, TopRowShowing };
+// The rows ForEachRowOnScreen visits from top, as "row@y+height" separated by
+// spaces. The visit that reaches maxVisits returns false.
+std::string RowsOnScreen(const TRowGeometry& geometry, int top, int maxVisits)
+{
+    std::string rows;
+    int visits = 0;
+    geometry.ForEachRowOnScreen(top, [&rows, &visits, maxVisits](int row, int y, int height) {
+        if (!rows.empty())
+            rows += ' ';
+        rows += std::to_string(row) + '@' + std::to_string(y) + '+' + std::to_string(height);
+        return ++visits < maxVisits;
+    });
+    return rows;
+}
+
+enum class Query {
+    FirstRowFitting,
+    LastFullRowFrom,
+    RowAt,
+    RowHeight,
+    RowY,
+    MaxTopRow,
+    PageStep,
+    TopRowShowing,
+};
 
 const char* NameOf(Query query)
 {
@@ -39,6 +65,8 @@
         return "LastFullRowFrom";
     case Query::RowAt:
         return "RowAt";
+    case Query::RowHeight:
+        return "RowHeight";
     case Query::RowY:
         return "RowY";
     case Query::MaxTopRow:
@@ -60,6 +88,8 @@
         return geometry.LastFullRowFrom(top);
     case Query::RowAt:
         return geometry.RowAt(top, arg);
+    case Query::RowHeight:
+        return geometry.RowHeight(arg);
     case Query::RowY:
         return geometry.RowY(top, arg);
     case Query::MaxTopRow:
@@ -154,6 +184,20 @@
         {&kFlat, Query::RowAt, 0, 5, 0},
         {&kFlat, Query::RowY, 0, 0, 0},
         {&kFlat, Query::RowY, 0, 1, -1},
+        {&kMixed, Query::RowHeight, 0, 0, 5},
+        {&kMixed, Query::RowHeight, 0, 4, 30},
+        {&kMixed, Query::RowHeight, 0, -1, 0},  // outside the list: no height
+        {&kMixed, Query::RowHeight, 0, 6, 0},
+        {&kMixed, Query::LastFullRowFrom, 0, 0, 2},  // row 2 ends on the bottom edge
+        {&kMixed, Query::FirstRowFitting, 0, 2, 0},
+        {&kMixed, Query::FirstRowFitting, 0, 3, 2},
+        {&kMixed, Query::MaxTopRow, 0, 0, 4},
+        {&kMixed, Query::PageStep, 0, 0, 3},
+        {&kMixed, Query::PageStep, 3, 0, 1},
+        {&kMixed, Query::RowAt, 0, 34, 2},
+        {&kMixed, Query::RowAt, 0, 35, -1},  // row 3 starts on the bottom edge
+        {&kMixed, Query::RowY, 0, 2, 25},
+        {&kMixed, Query::RowY, 0, 3, -1},
         {&kEmpty, Query::MaxTopRow, 0, 0, 0},
         {&kEmpty, Query::LastFullRowFrom, 0, 0, 0},
         {&kEmpty, Query::PageStep, 0, 0, 1},
@@ -165,6 +209,35 @@
         const TRowGeometry geometry = GeometryOf(*c.layout);
         EXPECT_EQ(Ask(geometry, c.query, c.top, c.arg), c.expected)
             << c.layout->Name << ": " << NameOf(c.query) << " top " << c.top << " arg " << c.arg;
+    }
+}
+
+TEST(RowGeometry, RowsOnScreen)
+{
+    const int all = 100;  // more rows than any layout has
+    struct Case {
+        const Layout* layout;
+        int top;
+        int maxVisits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&kTens, 0, all, "0@0+10 1@10+10 2@20+10 3@30+10"},
+        {&kTens, 8, all, "8@0+10 9@10+10"},  // the list ends first
+        {&kTens, 0, 1, "0@0+10"},            // stopped by the visitor
+        {&kTens, 0, 2, "0@0+10 1@10+10"},
+        {&kTall, 0, all, "0@0+10 1@10+50"},
+        {&kTall, 1, all, "1@0+50"},  // the whole height, not the part on screen
+        {&kFlat, 0, all, "0@0+10"},
+        {&kMixed, 0, all, "0@0+5 1@5+20 2@25+10"},  // row 3 starts on the bottom edge
+        {&kMixed, 1, all, "1@0+20 2@20+10 3@30+15"},
+        {&kMixed, 4, all, "4@0+30 5@30+5"},
+        {&kEmpty, 0, all, ""},
+    };
+    for (const Case& c : cases) {
+        const TRowGeometry geometry = GeometryOf(*c.layout);
+        EXPECT_EQ(RowsOnScreen(geometry, c.top, c.maxVisits), c.expected)
+            << c.layout->Name << ": top " << c.top << " maxVisits " << c.maxVisits;
     }
 }
 
